On a POSIX terminal, keys pressed during the unattended part of a run are echoed into the progress line that rewrites itself on standard error. A stray Enter even moves the cursor to a new row and leaves a torn line behind. When standard input and standard error are both terminals, typed keys should not show during that part. The user's terminal settings should return when it ends. A question whose answer is meant to be seen must still show the typing. A run in the background must not be stopped by this, and leaves the terminal's settings alone.

The POSIX console has nothing to do in `begin_unattended()` and `end_unattended()`: both bodies are empty. The comment above them explains this by saying that a terminal has no mode in which a click stops the program, and that the tool does not ask the system to stay awake. Both points hold, but they miss something else that goes wrong on a terminal while nobody is needed at it. The driver still echoes every key, and it echoes it wherever the cursor stands.

The cursor usually stands in the progress line. The `Console` interface describes `err_is_terminal()` as telling whether a line may rewrite itself, and the status line and the countdown both check it before they draw. If the user leans on the keyboard, the characters land in the middle of that line. If the user presses Enter, the echoed line break moves the cursor down, so the next rewrite starts on a fresh row and the old half stays on the screen.

The file already has the right tool. `EchoOff` saves the `termios` settings, clears `ECHO` and `ECHONL`, and restores the saved settings in its destructor. Holding one from the outermost `begin_unattended()` to its matching end solves the main problem. The interface says that pairs nest, so I count depth the same way the hidden-input pair does with `hidden_depth_`. I considered discarding the typed input with `tcflush` instead, but that would not stop the echo, and it could lose a renewed session value that the user pasted a little early.

Reusing `EchoOff` unchanged would cause a regression, though. When a background job calls `tcsetattr` on its controlling terminal, the system normally sends it `SIGTTOU`, which stops it. A run started with `&` would then halt as soon as its unattended part begins, although today these empty functions do nothing to it. The same would happen at the end of a run that the user suspended and continued with `bg`, because the destructor also calls `tcsetattr`.

For a hidden answer, that stop is acceptable and even useful: the process waits until the user brings it forward, and then echo is turned off before the prompt appears. So I do not want to change the behaviour for the existing users of `EchoOff`. I give the constructor a second parameter with two choices, `Background::wait` and `Background::skip`, and make `wait` the default. Only the unattended part asks for `skip`. With it, both the constructor and the destructor leave the terminal alone when the process is not in the foreground. Leaving it alone at the end is also right, since by then the shell in front probably has its own settings in place.

The foreground check compares `tcgetpgrp(fd)` with `getpgrp()`. Suppose the shell's process group 4100 owns the terminal and the run is in group 4200. The check is false, no setting is touched and the run carries on. If the terminal belongs to 4200, the check is true and echo goes off. When `tcgetpgrp` returns -1, the descriptor is not the controlling terminal of this process, so job control does not apply to it, and I treat it as settable. This matters for a test that hands the process a pseudo-terminal without making it the controlling one.

There is a small window between the check and the `tcsetattr` call in which the user could suspend the run. Closing it would mean blocking `SIGTTOU` around the call, and then a background job would change settings that belong to the shell. The worst outcome of the window is an ordinary stopped job that `fg` continues, so I accept it.

I limit the new behaviour to the case where both standard input and standard error are terminals. Without a terminal on input there is no echo to turn off. Without one on standard error there is no line that rewrites itself, so there is no reason to hide what the user types. With standard error redirected to a file, the terminal therefore keeps its settings exactly as it does today.

`read_line` needs care as well. It promises to hide the answer only when `hide_echo` is set, and with echo off for the whole unattended part, a visible question asked during it would show nothing. I do not know of a caller that does this, but the contract allows it. So a visible read releases the unattended `EchoOff` before the prompt and takes it again after the answer. It does this only when `hidden_depth_` is 0, because otherwise it would bring echo back inside a hidden pause. If the read throws, echo is simply left on as the user had it, and the later `end_unattended()` resets an empty optional.

A concrete case shows the difference. The terminal starts with `ECHO` set, and the user types `abc` and Enter during the run. At present the flag stays set, so `abc` and a line break appear in the progress line. With the change the flag is cleared, nothing appears, and the four bytes still wait in the terminal's input queue for whichever read comes next. When the depth returns to 0, the saved settings, with `ECHO` set, are restored.

The order of the members also matters. A hidden pause that begins inside the unattended part saves settings in which echo is already off, and restoring them leaves echo off, as it should. If the console is destroyed with both objects alive, `hidden_` has to be destroyed first, so that the user's own settings are written last. Members are destroyed in reverse order of declaration, so I declare `unattended_` before `hidden_`.

A test should use a pseudo-terminal and read its `termios` flags. `ECHO` should be clear after the outer begin, still clear after an inner end, and set again after the outer end. A visible `read_line` between them should show its typing and leave `ECHO` clear afterwards. Another test should redirect standard error and expect the flags untouched, and a third should run the pair from a background process group and check that the process is not stopped.

@@ -24,24 +24,42 @@
 constexpr int kPollMs = 100;
 constexpr int kUnknownColumns = 80;
 
+// Whether this process may change the settings of the terminal `fd` without
+// being stopped for it (SIGTTOU), as a background job is. A terminal that is
+// not the controlling one has no jobs: tcgetpgrp fails and it can be set.
+bool in_foreground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner == -1 || owner == getpgrp();
+}
+
 // Turns terminal echo off for its lifetime; the saved settings come back on
 // every exit path, exceptions and Ctrl+C included.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
-    if (tcgetattr(fd_, &saved_) != 0) return;
+  // What a background job does at either end of the lifetime. `wait`: the
+  // system stops it until the user brings it forward, as an answer needs
+  // anyway. `skip`: it runs on and leaves the terminal as it finds it, since
+  // the settings then belong to the shell in front.
+  enum class Background { wait, skip };
+
+  explicit EchoOff(int fd, Background background = Background::wait)
+      : fd_(fd), background_(background) {
+    if (!may_set() || tcgetattr(fd_, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
   }
   ~EchoOff() {
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (active_ && may_set()) tcsetattr(fd_, TCSANOW, &saved_);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  bool may_set() const { return background_ == Background::wait || in_foreground(fd_); }
+
   int fd_;
+  Background background_;
   termios saved_{};
   bool active_ = false;
 };
@@ -108,6 +126,10 @@
   }
 
   std::optional<std::string> read_line(const std::string& prompt, bool hide_echo) override {
+    // An answer that may be seen shows as it is typed, in the unattended part
+    // too; a hidden pause around it keeps its echo off.
+    const bool show_keys = !hide_echo && hidden_depth_ == 0 && unattended_.has_value();
+    if (show_keys) unattended_.reset();
     std::optional<EchoOff> echo_off;
     const bool terminal = isatty(STDIN_FILENO) == 1;
     if (hide_echo && terminal) echo_off.emplace(STDIN_FILENO);
@@ -118,6 +140,7 @@
       // Input that ended gets its line break from the caller's message.
       if (line) out_ << '\n' << std::flush;
     }
+    if (show_keys) hush_keys();
     return line;
   }
 
@@ -125,10 +148,16 @@
   // A terminal is a program of its own and stays when the tool exits.
   bool owns_window() const override { return false; }
   void wait_for_enter() override {}
-  // A terminal has no mode that a click stops the program in, and the tool
-  // does not ask the system to stay awake here.
-  void begin_unattended() override {}
-  void end_unattended() override {}
+  // Keys pressed while nobody is needed would be echoed into the line that
+  // rewrites itself, so echo is off meanwhile; what is typed still waits for
+  // the next read. A terminal has no mode that a click stops the program in,
+  // and the tool does not ask the system to stay awake here.
+  void begin_unattended() override {
+    if (unattended_depth_++ == 0) hush_keys();
+  }
+  void end_unattended() override {
+    if (unattended_depth_ > 0 && --unattended_depth_ == 0) unattended_.reset();
+  }
 
   // xterm's title stack (CSI 22;0 t pushes, CSI 23;0 t pops) keeps the
   // shell's title; terminals without it ignore both.
@@ -175,6 +204,14 @@
   }
 
  private:
+  // Echo off for the unattended part. Without a terminal on standard error no
+  // line rewrites itself, and the keys may show.
+  void hush_keys() {
+    if (in_is_terminal() && err_is_terminal()) {
+      unattended_.emplace(STDIN_FILENO, EchoOff::Background::skip);
+    }
+  }
+
   std::optional<std::string> take_line() {
     return lines_.take_line(LineReader::Ends::lf, [this] { fill(); });
   }
@@ -219,6 +256,10 @@
   std::ostream out_{&out_buffer_};
   std::ostream err_{&err_buffer_};
   LineReader lines_;
+  // Echo off between begin_unattended() and end_unattended(). Declared before
+  // hidden_, so that the user's own settings are the last to be restored.
+  std::optional<EchoOff> unattended_;
+  int unattended_depth_ = 0;
   // Echo off between begin_hidden_input() and end_hidden_input().
   std::optional<EchoOff> hidden_;
   int hidden_depth_ = 0;
